The single-instruction suites compare registers, flags, PC and cycle cost, but not memory. An INC (HL) that sets the right flags and never stores its result passes, and so does a CALL that moves SP without writing the return address. A store to the wrong address goes unnoticed too. Each case should also state which RAM bytes the instruction changes, and fail when RAM ends up different in any other way. Please also add cases for common instructions that write memory: loads through register pairs and absolute addresses, pushes, a taken conditional CALL, RES, RLD, LDD and indexed stores.

The comment above TEST_P admits the weakness. Only A, F, BC, DE, HL, IX, IY, SP and PC are compared, so a byte written by INC (HL) or EX (SP),HL is not checked. It refers to later tests that look at memory, but the suite itself runs many instructions whose main effect is a store, and it only looks at their side effects.

INC_HL_mem shows how little that proves. The operand at 0x2000 is 0x5A, and the case expects F to be 0x00, HL to stay 0x2000, PC to be 0x1001 and the cost to be 11. An interpreter that computes 0x5B, sets the flags from it and then drops the result satisfies all four expectations. With the byte at 0x2000 compared, that interpreter fails, because the case now requires 0x5B there.

CALL has the same hole. The case expects SP at 0xEFFE and PC at 0x3000 after 17 cycles. The return address 0x1003 should land as 0x03 at 0xEFFE and 0x10 at 0xEFFF, yet swapped bytes, or no bytes at all, pass today. RST_38 has it too, but the address pushed is 0x1001, so its bytes are 0x01 and 0x10.

I want the expectation to live in InstructionCase, beside the registers and the cost, because the suite is built to state the whole effect of one instruction in one row. A separate test for stores would repeat the setup of code, registers and step. It would also leave the existing rows as blind as they are now, and a reader would have to look in two places to learn what a case guarantees.

The new member comes last and defaults to an empty list. Rows such as JP_HL or RET, which write nothing, therefore keep their present text and still compile as aggregate initialisers. The empty list also has a useful meaning: it says that the instruction leaves RAM alone, and the test enforces that. I prefer this to treating an absent list as "not checked", which would let a new row forget its store silently.

For the comparison I copy the RAM array just before the step, put the listed bytes into the copy and compare the whole array afterwards. Checking only the listed addresses would be shorter, but it would miss a store that goes to the right place and also to a wrong one. The copy holds the opcode bytes and the planted operands as well, so damage to any of those shows up too.

One limit remains, and I state it in the comment. A comparison of contents cannot see a write that stores the value already there. For listed bytes I can at least prevent the trap: before the step, the test requires that each expected value differs from the byte it replaces. Without that check, a row expecting 0x00 in untouched RAM would pass whether or not the instruction stores anything.

I do not put EXPECT_EQ on every byte, nor on the two arrays as a whole. The first runs an assertion 65536 times per case. The second fails with a dump of two large containers, which probably hides the address that matters. A plain comparison in a loop, with ADD_FAILURE only for a differing byte, gives the address, the value found and the value expected, all in hexadecimal. The loop continues after a mismatch, so swapped push bytes are both reported.

Existing rows that write memory must name their bytes, or they would fail under the new rule. RRC (HL) turns 0x5A into 0x2D, which has four bits set and fits the F of 0x04 already expected. SET 7,(HL) gives 0xDA. DDCB_RLC gives 0xB4, whose sign bit and even parity match its 0x84. Both EX rows leave 0xCD at 0xF000 and 0xAB at 0xF001, since the register held 0xABCD.

RRD deserves care, because its nibbles are easy to mix up. With A at 0x12 and 0x5A in memory, the low nibble of memory goes to A, giving the 0x1A the row expects. The low nibble of A becomes the high nibble of memory, and the old high nibble moves down, giving 0x25. I add RLD as its mirror: A becomes 0x15 and memory 0xA2. Since 0x15 has three bits set, F stays 0x00.

The block copy needs its byte as well. LDI reads 0x5A from 0x2000 and must leave it at 0x3000, while DE and HL both step up by one. I add LDD with BC at 2, so that the downward direction is covered and BC does not run out: DE ends at 0x2FFF, HL at 0x1FFF, and P/V is the only flag set because BC is still 1. For both rows the source byte stays in place, which the comparison of all RAM confirms without an extra expectation.

The remaining new rows cover stores that the main list lacks: DEC (HL), LD through HL, BC and DE, LD to an absolute address from A and HL, PUSH AF and CALL NZ when taken. Their costs follow the interpreter's opcode tables, for example 16 for LD (nn),HL, and a taken conditional CALL costs the same 17 as the plain one. The two-byte LD stores use 0xABCD, so reversed byte order cannot pass by accident.

On the index side I add LD (IX+d),A with a negative displacement, INC (IX+d), LD (nn),IX, PUSH IX and the DDCB form of SET. The negative displacement matters for a store: 0x3010 with 0xF0 must reach 0x3000, and a displacement taken as unsigned would put 0x99 at 0x3100 instead. The comparison of all RAM catches both halves of that mistake, the missing byte and the stray one.

None of this touches the processor, and no present check is loosened: the step still has to return the expected cycle count, and the register checks after it stay as they are. The comment above TEST_P has to change, because its claim that memory is unchecked becomes false. It keeps the remark that R is not compared. I add that the shadow registers and the interrupt mode are not compared either, which means IM_1 still proves only its cost, its length and the absence of side effects.

@@ -30,6 +30,15 @@
     // T-states step() must return for the one instruction. A conditional opcode has two costs:
     // DJNZ is 13 when it jumps and 8 when B reaches zero.
     uint32_t cycles;
+    // A byte of RAM as it stands after the step.
+    struct RamByte {
+        uint16_t address;
+        uint8_t value;
+    };
+    // The bytes the instruction changes; left out, it must change none. Before the step the operand
+    // at 0x2000 is 0x5A and the word at 0xF000 is 0x1234. Apart from those and the code, RAM is
+    // zero, so a case stores something other than zero there.
+    std::vector<RamByte> ramAfter = {};
 };
 
 // Lets googletest print a failing case by its name instead of a byte dump of the struct.
@@ -43,9 +52,10 @@
 // 0x0F82.
 class Instruction : public ::testing::TestWithParam<InstructionCase> {};
 
-// Each case runs one step from 0x1000 on a fresh FlatZ80. Only A, F, BC, DE, HL, IX, IY, SP and PC
-// are compared, so a memory byte written by INC (HL) or EX (SP),HL, or a register such as R, is
-// not checked here; the tests after the suites look at memory.
+// Each case runs one step from 0x1000 on a fresh FlatZ80. A, F, BC, DE, HL, IX, IY, SP and PC are
+// compared, and so is the whole of RAM: the bytes in ramAfter must hold their new values, and the
+// others must hold what they held before the step. A write that stores the value already there does
+// not show. R, the shadow registers and the interrupt mode are not checked here.
 TEST_P(Instruction, ResultFlagsAndCost) {
     const InstructionCase& c = GetParam();
     FlatZ80 m;
@@ -68,7 +78,20 @@
     s.ix = c.before.ix;
     s.iy = c.before.iy;
     s.sp = c.before.sp;
+    // Taken before the step, so the copy also holds the code and the operands planted above.
+    auto expectedRam = m.ram;
+    for (const auto& b : c.ramAfter) {
+        // A value that is there already would pass without any write.
+        EXPECT_NE(expectedRam[b.address], b.value) << "ramAfter lists an unchanged byte";
+        expectedRam[b.address] = b.value;
+    }
     EXPECT_EQ(m.step(), c.cycles);
+    // Only a byte that differs is reported, with its address, instead of a dump of 64 KB.
+    for (size_t i = 0; i < expectedRam.size(); ++i) {
+        if (m.ram[i] != expectedRam[i])
+            ADD_FAILURE() << "RAM at 0x" << std::hex << i << " is 0x" << int(m.ram[i])
+                          << ", expected 0x" << int(expectedRam[i]);
+    }
     EXPECT_EQ(s.a, c.after.a);
     EXPECT_EQ(s.f, c.after.f) << "F";
     EXPECT_EQ(s.bc, c.after.bc);
@@ -96,7 +119,18 @@
     InstructionCase{"INC_A_7F", {0x3C}, {.a = 0x7F}, {.a = 0x80, .f = 0x94}, 0x1001, 4},
     InstructionCase{"DEC_A_10", {0x3D}, {.a = 0x10}, {.a = 0x0F, .f = 0x12}, 0x1001, 4},
     InstructionCase{"DEC_A_80", {0x3D}, {.a = 0x80, .f = 0x01}, {.a = 0x7F, .f = 0x17}, 0x1001, 4},
-    InstructionCase{"INC_HL_mem", {0x34}, {.hl = 0x2000}, {.f = 0x00, .hl = 0x2000}, 0x1001, 11},
+    InstructionCase{"INC_HL_mem", {0x34}, {.hl = 0x2000}, {.f = 0x00, .hl = 0x2000}, 0x1001, 11, {{0x2000, 0x5B}}},
+    InstructionCase{"DEC_HL_mem", {0x35}, {.hl = 0x2000}, {.f = 0x02, .hl = 0x2000}, 0x1001, 11, {{0x2000, 0x59}}},
+    InstructionCase{"LD_HL_mem_n", {0x36, 0x99}, {.hl = 0x2000}, {.hl = 0x2000}, 0x1002, 10, {{0x2000, 0x99}}},
+    InstructionCase{"LD_HL_mem_A", {0x77}, {.a = 0x99, .hl = 0x2000}, {.a = 0x99, .hl = 0x2000}, 0x1001, 7,
+                    {{0x2000, 0x99}}},
+    InstructionCase{"LD_BC_mem_A", {0x02}, {.a = 0x99, .bc = 0x3000}, {.a = 0x99, .bc = 0x3000}, 0x1001, 7,
+                    {{0x3000, 0x99}}},
+    InstructionCase{"LD_DE_mem_A", {0x12}, {.a = 0x99, .de = 0x3000}, {.a = 0x99, .de = 0x3000}, 0x1001, 7,
+                    {{0x3000, 0x99}}},
+    InstructionCase{"LD_nn_A", {0x32, 0x00, 0x30}, {.a = 0x99}, {.a = 0x99}, 0x1003, 13, {{0x3000, 0x99}}},
+    InstructionCase{"LD_nn_HL", {0x22, 0x00, 0x30}, {.hl = 0xABCD}, {.hl = 0xABCD}, 0x1003, 16,
+                    {{0x3000, 0xCD}, {0x3001, 0xAB}}},
     InstructionCase{"ADD_A_HL_mem", {0x86}, {.a = 0x01, .hl = 0x2000}, {.a = 0x5B, .f = 0x00, .hl = 0x2000}, 0x1001, 7},
     InstructionCase{"ADD_HL_BC_half_and_full_carry", {0x09}, {.f = 0xC4, .bc = 0x0001, .hl = 0xFFFF},
                     {.f = 0xD5, .bc = 0x0001, .hl = 0x0000}, 0x1001, 11},
@@ -115,14 +149,19 @@
     InstructionCase{"DJNZ_ends", {0x10, 0x05}, {.bc = 0x0100}, {.bc = 0x0000}, 0x1002, 8},
     InstructionCase{"JP_cc_not_taken", {0xCA, 0x00, 0x30}, {}, {}, 0x1003, 10},
     InstructionCase{"JP_cc_taken", {0xCA, 0x00, 0x30}, {.f = 0x40}, {.f = 0x40}, 0x3000, 10},
-    InstructionCase{"CALL", {0xCD, 0x00, 0x30}, {}, {.sp = 0xEFFE}, 0x3000, 17},
+    InstructionCase{"CALL", {0xCD, 0x00, 0x30}, {}, {.sp = 0xEFFE}, 0x3000, 17, {{0xEFFE, 0x03}, {0xEFFF, 0x10}}},
+    InstructionCase{"CALL_cc_taken", {0xC4, 0x00, 0x30}, {}, {.sp = 0xEFFE}, 0x3000, 17,
+                    {{0xEFFE, 0x03}, {0xEFFF, 0x10}}},
     InstructionCase{"CALL_cc_not_taken", {0xC4, 0x00, 0x30}, {.f = 0x40}, {.f = 0x40}, 0x1003, 10},
     InstructionCase{"RET", {0xC9}, {}, {.sp = 0xF002}, 0x1234, 10},
     InstructionCase{"RET_cc_taken", {0xD8}, {.f = 0x01}, {.f = 0x01, .sp = 0xF002}, 0x1234, 11},
     InstructionCase{"RET_cc_not_taken", {0xD8}, {}, {}, 0x1001, 5},
-    InstructionCase{"RST_38", {0xFF}, {}, {.sp = 0xEFFE}, 0x0038, 11},
+    InstructionCase{"RST_38", {0xFF}, {}, {.sp = 0xEFFE}, 0x0038, 11, {{0xEFFE, 0x01}, {0xEFFF, 0x10}}},
     InstructionCase{"JP_HL", {0xE9}, {.hl = 0x4321}, {.hl = 0x4321}, 0x4321, 4},
-    InstructionCase{"EX_SP_HL", {0xE3}, {.hl = 0xABCD}, {.hl = 0x1234}, 0x1001, 19},
+    InstructionCase{"EX_SP_HL", {0xE3}, {.hl = 0xABCD}, {.hl = 0x1234}, 0x1001, 19, {{0xF000, 0xCD}, {0xF001, 0xAB}}},
+    // F is the low byte of the pair, so it goes to the lower address.
+    InstructionCase{"PUSH_AF", {0xF5}, {.a = 0x12, .f = 0x34}, {.a = 0x12, .f = 0x34, .sp = 0xEFFE}, 0x1001, 11,
+                    {{0xEFFE, 0x34}, {0xEFFF, 0x12}}},
     InstructionCase{"POP_AF", {0xF1}, {}, {.a = 0x12, .f = 0x34, .sp = 0xF002}, 0x1001, 10}));
 
 // CPI_match: A = 0x5A equals the byte at 0x2000, so Z and N are set, and BC going from 2 to 1
@@ -131,25 +170,38 @@
     InstructionCase{"SLL_B", {0xCB, 0x30}, {.bc = 0x8000}, {.f = 0x01, .bc = 0x0100}, 0x1002, 8},
     InstructionCase{"RL_C_through_carry", {0xCB, 0x11}, {.f = 0x01, .bc = 0x0080}, {.f = 0x01, .bc = 0x0001}, 0x1002, 8},
     InstructionCase{"SRA_A", {0xCB, 0x2F}, {.a = 0x81}, {.a = 0xC0, .f = 0x85}, 0x1002, 8},
-    InstructionCase{"RRC_HL_mem", {0xCB, 0x0E}, {.hl = 0x2000}, {.f = 0x04, .hl = 0x2000}, 0x1002, 15},
+    InstructionCase{"RRC_HL_mem", {0xCB, 0x0E}, {.hl = 0x2000}, {.f = 0x04, .hl = 0x2000}, 0x1002, 15,
+                    {{0x2000, 0x2D}}},
     InstructionCase{"BIT_7_A_set", {0xCB, 0x7F}, {.a = 0x80, .f = 0x01}, {.a = 0x80, .f = 0x91}, 0x1002, 8},
     InstructionCase{"BIT_0_A_clear", {0xCB, 0x47}, {.a = 0x80}, {.a = 0x80, .f = 0x50}, 0x1002, 8},
     InstructionCase{"BIT_1_HL_mem", {0xCB, 0x4E}, {.hl = 0x2000}, {.f = 0x10, .hl = 0x2000}, 0x1002, 12},
-    InstructionCase{"SET_7_HL_mem", {0xCB, 0xFE}, {.f = 0x28, .hl = 0x2000}, {.f = 0x28, .hl = 0x2000}, 0x1002, 15},
+    InstructionCase{"RES_1_HL_mem", {0xCB, 0x8E}, {.f = 0x01, .hl = 0x2000}, {.f = 0x01, .hl = 0x2000}, 0x1002, 15,
+                    {{0x2000, 0x58}}},
+    InstructionCase{"SET_7_HL_mem", {0xCB, 0xFE}, {.f = 0x28, .hl = 0x2000}, {.f = 0x28, .hl = 0x2000}, 0x1002, 15,
+                    {{0x2000, 0xDA}}},
     InstructionCase{"NEG_80", {0xED, 0x44}, {.a = 0x80}, {.a = 0x80, .f = 0x87}, 0x1002, 8},
     InstructionCase{"NEG_0", {0xED, 0x44}, {.a = 0x00}, {.a = 0x00, .f = 0x42}, 0x1002, 8},
     InstructionCase{"SBC_HL_HL_no_carry", {0xED, 0x62}, {.hl = 0x1234}, {.f = 0x42}, 0x1002, 15},
     InstructionCase{"SBC_HL_HL_carry", {0xED, 0x62}, {.f = 0x01, .hl = 0x1234}, {.f = 0x93, .hl = 0xFFFF}, 0x1002, 15},
     InstructionCase{"ADC_HL_DE_overflow", {0xED, 0x5A}, {.de = 0x0001, .hl = 0x7FFF},
                     {.f = 0x94, .de = 0x0001, .hl = 0x8000}, 0x1002, 15},
+    InstructionCase{"LD_nn_DE", {0xED, 0x53, 0x00, 0x30}, {.de = 0xABCD}, {.de = 0xABCD}, 0x1004, 20,
+                    {{0x3000, 0xCD}, {0x3001, 0xAB}}},
     InstructionCase{"LD_DE_nn_indirect", {0xED, 0x5B, 0x00, 0xF0}, {}, {.de = 0x1234}, 0x1004, 20},
-    InstructionCase{"RRD", {0xED, 0x67}, {.a = 0x12, .hl = 0x2000}, {.a = 0x1A, .f = 0x00, .hl = 0x2000}, 0x1002, 18},
+    // RRD moves the low nibble of A into the high nibble of (HL), RLD into the low one: with A =
+    // 0x12, the byte 0x5A becomes 0x25 and 0xA2.
+    InstructionCase{"RRD", {0xED, 0x67}, {.a = 0x12, .hl = 0x2000}, {.a = 0x1A, .f = 0x00, .hl = 0x2000}, 0x1002, 18,
+                    {{0x2000, 0x25}}},
+    InstructionCase{"RLD", {0xED, 0x6F}, {.a = 0x12, .hl = 0x2000}, {.a = 0x15, .f = 0x00, .hl = 0x2000}, 0x1002, 18,
+                    {{0x2000, 0xA2}}},
     InstructionCase{"RETN", {0xED, 0x45}, {}, {.sp = 0xF002}, 0x1234, 14},
     InstructionCase{"IM_1", {0xED, 0x56}, {}, {}, 0x1002, 8},
     InstructionCase{"undefined_ED_00", {0xED, 0x00}, {.f = 0xFF}, {.f = 0xFF}, 0x1002, 8},
     InstructionCase{"undefined_ED_77", {0xED, 0x77}, {.a = 0x11}, {.a = 0x11}, 0x1002, 8},
     InstructionCase{"LDI_BC_to_zero", {0xED, 0xA0}, {.f = 0xEB, .bc = 0x0001, .de = 0x3000, .hl = 0x2000},
-                    {.f = 0xE9, .bc = 0x0000, .de = 0x3001, .hl = 0x2001}, 0x1002, 16},
+                    {.f = 0xE9, .bc = 0x0000, .de = 0x3001, .hl = 0x2001}, 0x1002, 16, {{0x3000, 0x5A}}},
+    InstructionCase{"LDD_BC_left", {0xED, 0xA8}, {.bc = 0x0002, .de = 0x3000, .hl = 0x2000},
+                    {.f = 0x04, .bc = 0x0001, .de = 0x2FFF, .hl = 0x1FFF}, 0x1002, 16, {{0x3000, 0x5A}}},
     InstructionCase{"CPI_match", {0xED, 0xA1}, {.a = 0x5A, .bc = 0x0002, .hl = 0x2000},
                     {.a = 0x5A, .f = 0x46, .bc = 0x0001, .hl = 0x2001}, 0x1002, 16}));
 
@@ -169,9 +221,20 @@
     InstructionCase{"ADD_A_IX_negative_d", {0xDD, 0x86, 0xF0}, {.a = 0x01, .ix = 0x2010}, {.a = 0x5B, .ix = 0x2010}, 0x1003, 19},
     InstructionCase{"ADD_IX_IX", {0xDD, 0x29}, {.ix = 0x8000}, {.f = 0x01, .ix = 0x0000}, 0x1002, 15},
     InstructionCase{"JP_IX", {0xDD, 0xE9}, {.ix = 0x4000}, {.ix = 0x4000}, 0x4000, 8},
-    InstructionCase{"EX_SP_IY", {0xFD, 0xE3}, {.iy = 0xABCD}, {.iy = 0x1234}, 0x1002, 23},
+    InstructionCase{"LD_IX_negative_d_A", {0xDD, 0x77, 0xF0}, {.a = 0x99, .ix = 0x3010}, {.a = 0x99, .ix = 0x3010},
+                    0x1003, 19, {{0x3000, 0x99}}},
+    InstructionCase{"INC_IX_d", {0xDD, 0x34, 0x05}, {.ix = 0x1FFB}, {.ix = 0x1FFB}, 0x1003, 23, {{0x2000, 0x5B}}},
+    InstructionCase{"LD_nn_IX", {0xDD, 0x22, 0x00, 0x30}, {.ix = 0xABCD}, {.ix = 0xABCD}, 0x1004, 20,
+                    {{0x3000, 0xCD}, {0x3001, 0xAB}}},
+    InstructionCase{"PUSH_IX", {0xDD, 0xE5}, {.ix = 0xABCD}, {.ix = 0xABCD, .sp = 0xEFFE}, 0x1002, 15,
+                    {{0xEFFE, 0xCD}, {0xEFFF, 0xAB}}},
+    InstructionCase{"EX_SP_IY", {0xFD, 0xE3}, {.iy = 0xABCD}, {.iy = 0x1234}, 0x1002, 23,
+                    {{0xF000, 0xCD}, {0xF001, 0xAB}}},
     InstructionCase{"DDCB_BIT_0", {0xDD, 0xCB, 0x05, 0x46}, {.ix = 0x1FFB}, {.f = 0x50, .ix = 0x1FFB}, 0x1004, 20},
-    InstructionCase{"DDCB_RLC", {0xDD, 0xCB, 0x05, 0x06}, {.ix = 0x1FFB}, {.f = 0x84, .ix = 0x1FFB}, 0x1004, 23},
+    InstructionCase{"DDCB_RLC", {0xDD, 0xCB, 0x05, 0x06}, {.ix = 0x1FFB}, {.f = 0x84, .ix = 0x1FFB}, 0x1004, 23,
+                    {{0x2000, 0xB4}}},
+    InstructionCase{"DDCB_SET_7", {0xDD, 0xCB, 0x05, 0xFE}, {.ix = 0x1FFB}, {.ix = 0x1FFB}, 0x1004, 23,
+                    {{0x2000, 0xDA}}},
     InstructionCase{"ignored_prefix_runs_alone", {0xDD, 0x40}, {.bc = 0x1200}, {.bc = 0x1200}, 0x1001, 4}));
 // clang-format on
 
